The search over the certificate list works on the database bytes, the offsets of each row's pieces and the expired mark, yet the tests do not check those offsets at all. The comparison of an edited list with a freshly loaded one says it covers what the search reads, but it leaves out the offsets and the expired mark. Please check that the offsets point at the right bytes after a load, that a plain row's text matches its bytes, and that an edit leaves the same search data as a load, including when expired certificates are added or revoked.

The comment above `shown` promises everything the list shows and everything the search reads of each row. For each row the function joins `rowText`, `standing` and `endNote`, and it adds the ending-soon count and the rows that are not plain at the end. That covers what the user sees. It covers only one part of what the search needs, because the model also exposes `content()`, `rows()` and `isExpired()` for scans that do not build each row's text.

`CertificateListModel` documents that contract precisely. A `Row` holds offsets into `content()` for the line, the serial and the subject. For a row that is absent from `rowsNotPlain()`, the text is exactly the fixed labels, the serial bytes, the status word and the subject bytes, where the status word is "Expired.." if `isExpired` says so. If the search relies on that and an offset is wrong, it probably misses a row or matches the wrong one while the list still looks right.

An edit is where this matters most. `apply` shows a change from its lines without reading the file again, so offsets and the expired mark have to be kept right for both added and replaced rows. The text and the tooltip are probably made from the same offsets, so a gross error would already show. Still, nothing in `shown` compares the expired mark or the bytes directly, and its comment says that it does.

I want the promise written once as a helper, so `textFromBytes` rebuilds a row's text from the public pieces alone. It reads the letter at `lineStart`, takes the word from `statusWord` unless the row is expired, and slices the serial and the subject out of `content()`. It decodes with `fromLatin1`, which keeps each byte distinct, so the result is also a faithful picture of a row that is not plain.

Comparing the raw `rows()` of the edited and the loaded model would be shorter, but it would be wrong. The header says nothing about where `apply` puts a replacement line in the content, so the offsets may legitimately differ from those of a load. What must agree is the bytes they lead to, and comparing rebuilt text asks for exactly that.

Take serial 03 of `editedDatabase`, seen from `listedAt`. Today its entry in `shown` is "Serial N.:  03  Status: Valid.... Subject: /CN=été|0|Ends on 2027-12-13 10:00 UTC, in 365 days.". With the new fields, "|0|" follows for a row that is not expired, and then the rebuilt text, whose subject is `/CN=\xC3\xA9t\xC3\xA9` with the backslashes as the database holds them. A subject offset that is off by one after an edit then makes the two lists differ in this field.

The expired mark is printed separately, even though `textFromBytes` uses it. A row with the letter E reads "Expired.." whether or not `isExpired` is set, so the rebuilt text alone cannot tell the two apart. Printing the mark as 0 or 1 closes that hole.

The fixture needs one more row for this to mean much. All of its current rows end after `listedAt`, so revoking any of them never has to clear an expired mark. I put a V row with serial 00 and end date `251213100000Z` at the front, a year before `listedAt`, and add 00 to the serials that the data loop revokes. Its mark has to go from 1 to 0 when the letter becomes R. A further case adds a line that ended in 2020, where the mark has to be set for a new row. The serial 00 does not clash with 05, which the added lines use.

The rule for plain rows deserves a check of its own, because comparing two models cannot catch an error that both share. `plainRowsUnlikeTheirBytes` walks the rows, skips those in `rowsNotPlain()` with a binary search, which is sound because the header says they ascend, and collects the rest whose rebuilt text differs from `rowText`. Returning the row numbers rather than a bool means that a failure says which rows are wrong.

I use it where there is already variety. In `rowsWhoseTextIsNotTheirBytes` it runs over the plain lines mixed among the odd ones. In `expiredWhateverTheLetterSays` it runs for each combination of letter and date. With the letter V, serial 0A and a past date, the first row is rebuilt as "Serial N.:  0A  Status: Expired.. Subject: /CN=a" because `isExpired(0)` is true, and that must equal the shown text. The second row there has escapes, so it is rightly skipped.

That still leaves the offsets tested only through text that the model itself makes, so I also want literal expectations. `piecesAreTheBytesOfTheLine` loads five lines and states the letter, serial and subject of each, together with the line start counted from the lengths of the lines before it. The lines cover an ordinary row, a filled revocation field that pushes the serial along, a subject with escapes, an empty subject, and a seventh field that must stay out of the subject. For the second line, whose third field is `261212000000Z,keyCompromise`, the serial piece must be `0A0B` and nothing from the field before it.

The empty subject is the boundary case for slicing: its length is zero and its start lies at the LF, so `sliced` stays within the content. The refused edits should gain from this as well, since their test probably compares `shown` before and after, so a failed `apply` that disturbs the bytes or the marks would be caught there too. No existing check is loosened, and the model needs no change, because every expectation follows from what its header already promises.

@@ -26,13 +26,40 @@
     return result;
 }
 
+// A row's text put together from what the search reads: the bytes of its pieces and the expired
+// mark. Each byte becomes one character, so escapes stay as the database holds them.
+QString textFromBytes(const CertificateListModel& model, int row)
+{
+    const CertificateListModel::Row& at = model.rows()[size_t(row)];
+    const QByteArrayView content = model.content();
+    const QString word = model.isExpired(row) ? QStringLiteral("Expired..")
+                                              : CertificateListModel::statusWord(QLatin1Char(content[at.lineStart]));
+    return QStringLiteral("Serial N.:  ") + QString::fromLatin1(content.sliced(at.serialStart, at.serialLength))
+        + QStringLiteral("  Status: ") + word + QStringLiteral("   Subject: ")
+        + QString::fromLatin1(content.sliced(at.subjectStart, at.subjectLength));
+}
+
+// The plain rows whose text is not exactly their bytes. There must be none, or the search would
+// miss them.
+std::vector<quint32> plainRowsUnlikeTheirBytes(const CertificateListModel& model)
+{
+    const std::vector<quint32>& notPlain = model.rowsNotPlain();
+    std::vector<quint32> result;
+    for (int i = 0; i < model.count(); ++i) {
+        if (!std::binary_search(notPlain.cbegin(), notPlain.cend(), quint32(i)) && model.rowText(i) != textFromBytes(model, i))
+            result.push_back(quint32(i));
+    }
+    return result;
+}
+
 // Everything the list shows and the search reads of each row, and the counts.
 QStringList shown(const CertificateListModel& model)
 {
     QStringList result;
     for (int i = 0; i < model.count(); ++i)
         result.append(model.rowText(i) + QLatin1Char('|') + QString::number(int(model.standing(i))) + QLatin1Char('|')
-            + model.endNote(i));
+            + model.endNote(i) + QLatin1Char('|') + QString::number(int(model.isExpired(i))) + QLatin1Char('|')
+            + textFromBytes(model, i));
     result.append(QStringLiteral("ending soon: %1").arg(model.endingSoonCount()));
     QStringList notPlain;
     for (quint32 row : model.rowsNotPlain())
@@ -45,10 +72,11 @@
 // test runs.
 const QDateTime listedAt(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
 
-// Four valid rows as seen from listedAt. Row 02 ends in 19 days and counts as ending soon. Row 03
-// has a subject with escaped non-ASCII bytes, so it is not plain. Rows 01 and 04 end a year after
-// listedAt.
-const QByteArray editedDatabase = "V\t271213100000Z\t\t01\tunknown\t/CN=plain\n"
+// Five rows with the letter V, as seen from listedAt. Row 00 ended a year before it and lists as
+// expired. Row 02 ends in 19 days and counts as ending soon. Row 03 has a subject with escaped
+// non-ASCII bytes, so it is not plain. Rows 01 and 04 end a year after listedAt.
+const QByteArray editedDatabase = "V\t251213100000Z\t\t00\tunknown\t/CN=ended\n"
+                                  "V\t271213100000Z\t\t01\tunknown\t/CN=plain\n"
                                   "V\t270101000000Z\t\t02\tunknown\t/CN=ending soon\n"
                                   "V\t271213100000Z\t\t03\tunknown\t/CN=\\xC3\\xA9t\\xC3\\xA9\n"
                                   "V\t271213100000Z\t\t04\tunknown\t/CN=last\n";
@@ -64,6 +92,7 @@
     void missingFileLeavesTheListAsItWas();
     void manyLinesHaveNoLimit();
     void rowsWhoseTextIsNotTheirBytes();
+    void piecesAreTheBytesOfTheLine();
     void expiredWhateverTheLetterSays_data();
     void expiredWhateverTheLetterSays();
     void endDatesInSight();
@@ -219,6 +248,44 @@
     model.load(folder.path(QStringLiteral("index.txt")));
     // The not-plain rows must be exactly these indices, in increasing order.
     QCOMPARE(model.rowsNotPlain(), expected);
+    // Every row left out of them must read exactly as its bytes.
+    QCOMPARE(plainRowsUnlikeTheirBytes(model), std::vector<quint32>());
+}
+
+// The search finds a row's letter, serial and subject by their offsets: each piece is the field as
+// the file holds it, with its escapes as written and nothing of the fields beside it.
+void TestCertificateList::piecesAreTheBytesOfTheLine()
+{
+    struct Case {
+        QByteArray line;
+        char letter;
+        QByteArray serial;
+        QByteArray subject;
+    };
+    const QList<Case> cases = {
+        { "V\t491111000000Z\t\t01\tunknown\t/CN=a\n", 'V', "01", "/CN=a" },
+        { "R\t491111000000Z\t261212000000Z,keyCompromise\t0A0B\tunknown\t/C=GB/CN=b c\n", 'R', "0A0B", "/C=GB/CN=b c" },
+        { "V\t491111000000Z\t\t02\tunknown\t/CN=Zo\\xC3\\xAB\n", 'V', "02", "/CN=Zo\\xC3\\xAB" },
+        { "S\t491111000000Z\t\t03\tunknown\t\n", 'S', "03", "" },
+        { "X\t491111000000Z\t\t04\tunknown\t/CN=d\tseventh field\n", 'X', "04", "/CN=d" },
+    };
+    QByteArray database;
+    for (const Case& each : cases)
+        database += each.line;
+    TestFolder folder(TestFolder::Content::Empty);
+    folder.write(QStringLiteral("index.txt"), database);
+    CertificateListModel model;
+    model.load(folder.path(QStringLiteral("index.txt")), listedAt);
+    QCOMPARE(model.count(), int(cases.size()));
+    quint32 lineStart = 0;
+    for (int row = 0; row < int(cases.size()); ++row) {
+        const CertificateListModel::Row& at = model.rows()[size_t(row)];
+        QCOMPARE(at.lineStart, lineStart);
+        QCOMPARE(model.content()[at.lineStart], cases[row].letter);
+        QCOMPARE(model.content().sliced(at.serialStart, at.serialLength).toByteArray(), cases[row].serial);
+        QCOMPARE(model.content().sliced(at.subjectStart, at.subjectLength).toByteArray(), cases[row].subject);
+        lineStart += quint32(cases[row].line.size());
+    }
 }
 
 // OpenSSL keeps V until `openssl ca -updatedb`: a valid or suspended certificate past its end date
@@ -282,6 +349,8 @@
     QCOMPARE(model.isExpired(0), word == QStringLiteral("Expired..") && letter != "E");
     // Only the second row, index 1, has escapes, so it is the only row that is not plain.
     QCOMPARE(model.rowsNotPlain(), std::vector<quint32> { 1 });
+    // The first row is plain, so its bytes and its expired mark must give its text.
+    QCOMPARE(plainRowsUnlikeTheirBytes(model), std::vector<quint32>());
 }
 
 void TestCertificateList::endDatesInSight()
@@ -368,7 +437,9 @@
     QTest::newRow("one line added") << QByteArray() << added << editedDatabase + added;
     const QByteArray escaped = "V\t270105000000Z\t\t05\tunknown\t/CN=n\\xC3\\xA9e soon\n";
     QTest::newRow("two lines added, one with escapes") << QByteArray() << added + escaped << editedDatabase + added + escaped;
-    for (const char* serial : { "01", "02", "03", "04" }) {
+    const QByteArray ended = "V\t201231235959Z\t\t05\tunknown\t/CN=ended before\n";
+    QTest::newRow("one line added, already expired") << QByteArray() << ended << editedDatabase + ended;
+    for (const char* serial : { "00", "01", "02", "03", "04" }) {
         // For each serial, the lines are split out and the empty piece after the last LF is
         // dropped. The line whose fourth field matches the serial gets the letter R and, in its
         // third field, a revocation date with a reason.
